backup's --range takes only ADDR:LEN, but the command's own help describes flash by first and last address, as in "0x01008000 to 0x010FFFFF". Anyone who knows a block by its two ends has to work out the hexadecimal length by hand, and being one off silently gives a backup one byte short or long. Let --range also accept FIRST-LAST, with both addresses included, and refuse a LAST below FIRST with a message that says so. ADDR:LEN must keep working as it does now, and the help should describe both forms.

Today --range has exactly one form. The validator in RangeText looks for a colon, parses the text on either side with ParseNumber, and refuses anything else with "takes ADDR:LEN, e.g. 0x01008000:104". The refusal for a range outside the flash, however, reads "must lie inside the flash, 0x01000000 to 0x010FFFFF", and the help page describes the default range in the same way. So the command speaks in first and last addresses but only listens to an address and a length.

The cost is a subtraction in hexadecimal plus one, which is easy to get wrong. If the plus one is forgotten, the length is still valid, the range still lies inside the flash, and nothing complains: the backup simply lacks its last byte. The program can do this arithmetic reliably, so accepting the two ends directly removes a mistake that no later check could catch.

For the syntax I choose a dash between the two addresses. ParseNumber is declared to take a decimal or 0x hexadecimal number without a sign, so a dash can never belong to either number and the two forms cannot be confused. Reusing the colon and guessing from the size of the second number would be fragile, because "0x01008000:0x01008067" already has a meaning: a length of 0x01008067 bytes, which runs past the flash and is refused. A separate option for the last address would need rules about how it combines with --range, and a second way to spell the same value does not justify that.

The present code parses the text twice. The validator does it once to check, and Check does it again to fill range_, relying on the colon being there. Teaching both places about the dash would mean keeping two copies of the inclusive-length arithmetic in agreement. I therefore put the parsing in one function, ParseBackupRange, which fills a FlashRange and returns either an empty string or the reason for the refusal. That return value is what a CLI11 validator has to give back anyway, so the validator becomes a thin wrapper, and Check calls the same function on text that has already been accepted.

Take "0x01008000-0x01008067". Under the present lines find(':') returns npos, so the text is refused with the "takes ADDR:LEN" message. Under the new lines the separator is the dash, the numbers are 0x01008000 and 0x01008067, and the length is 0x67 + 1, which is 104. range_ then holds the same address and length that "0x01008000:104" gives, so the rest of the command needs no knowledge of which form was typed.

Now take the ends the wrong way round, "0x01008067-0x01008000". The present lines refuse it with the same general message as before. An unsigned subtraction without a check would wrap to a huge number and lead to a misleading complaint about the flash bounds. The new lines compare the two numbers first and answer "LAST must not lie below FIRST". Equal ends are fine: "0x01008000-0x01008000" is a range of one byte.

The 32-bit checks need some care. Both typed numbers are still compared with 0xFFFFFFFF before any cast, so "0x100000000:4" is refused exactly where it is today. The dash form adds one new case, because "0-0xFFFFFFFF" passes those checks but spans 2^32 bytes, and that length becomes 0 when it is cast to uint32_t. I test the 64-bit length next to RangeInsideFlash, so this text is reported as lying outside the flash whatever RangeInsideFlash makes of a zero length.

For ADDR:LEN the order of the checks stays the same: form and size first, then "LEN must be at least 1 byte", then the flash bounds. The only wording that differs is the general refusal, which keeps its old sentence at the start and continues with the second form and an example of it. A text such as "0x01008000:-4" is still split at the colon, since that comes first, and "-4" is still no number to ParseNumber.

The help has to follow, or the new form stays undiscovered. The option's value text, its description and the synopsis name both forms, and the page's description says that both addresses are included, because that is the one thing a reader could reasonably guess wrong. I also add an example that saves the setup block by its two ends, right below the existing one with a length of 104, so that the two spellings can be compared directly.

A test should pin down that "0x01008000-0x01008067" and "0x01008000:104" yield the same address and length, that equal ends give one byte, and that reversed ends get their own message. It should also cover the last byte of the flash: "0x010FFFFF-0x010FFFFF" is accepted, while "0x010FFFFF-0x01100000" is refused. "0-0xFFFFFFFF" belongs there too, since it guards the cast. The existing cases for the colon form should pass unchanged, unless one compares the complete text of the general refusal or of the help, which still has to be checked.

@@ -27,27 +27,39 @@
          VersionText(identity.loaderVersion) + " " + time;
 }
 
-// ADDR:LEN, both decimal or 0x hex, the range non-empty and inside the flash.
+// Reads ADDR:LEN or FIRST-LAST (LAST included), each number decimal or 0x hex, into range. Returns
+// "" when the range is non-empty and inside the flash, else what is wrong, with range unchanged.
+std::string ParseBackupRange(const std::string& text, FlashRange& range) {
+  // Both numbers are checked against 32 bits before the casts below, so "0x100000000:4" is refused
+  // instead of wrapping to address 0.
+  const size_t separator = text.find_first_of(":-");
+  uint64_t address = 0, second = 0;
+  if (separator == std::string::npos || !ParseNumber(text.substr(0, separator), address) ||
+      !ParseNumber(text.substr(separator + 1), second) || address > 0xFFFFFFFFull ||
+      second > 0xFFFFFFFFull) {
+    return "takes ADDR:LEN, e.g. 0x01008000:104, or FIRST-LAST, e.g. 0x01008000-0x01008067";
+  }
+  uint64_t length = second;
+  if (text[separator] == '-') {
+    if (second < address) return "LAST must not lie below FIRST";
+    length = second - address + 1;
+  }
+  if (length == 0) return "LEN must be at least 1 byte";
+  // "0-0xFFFFFFFF" spans 2^32 bytes, which the cast would turn into 0.
+  const FlashRange parsed{static_cast<uint32_t>(address), static_cast<uint32_t>(length)};
+  if (length > 0xFFFFFFFFull || !RangeInsideFlash(parsed)) {
+    return "must lie inside the flash, 0x01000000 to 0x010FFFFF";
+  }
+  range = parsed;
+  return "";
+}
+
+// Accepts what ParseBackupRange reads; CLI11 takes an empty string as acceptance.
 CLI::Validator RangeText() {
-  // CLI11 accepts the value when the lambda returns an empty string. Both numbers are checked
-  // against 32 bits before the casts below, so "0x100000000:4" is refused instead of wrapping to
-  // address 0.
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        const size_t colon = text.find(':');
-        uint64_t address = 0, length = 0;
-        if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), address) ||
-            !ParseNumber(text.substr(colon + 1), length) || address > 0xFFFFFFFFull ||
-            length > 0xFFFFFFFFull) {
-          return "takes ADDR:LEN, e.g. 0x01008000:104";
-        }
-        if (length == 0) return "LEN must be at least 1 byte";
-        // With "0x01008000:104", address 0x01008000 and length 104 pass the first two checks, and
-        // only the flash bounds are left to decide.
-        if (!RangeInsideFlash({static_cast<uint32_t>(address), static_cast<uint32_t>(length)})) {
-          return "must lie inside the flash, 0x01000000 to 0x010FFFFF";
-        }
-        return "";
+        FlashRange range;
+        return ParseBackupRange(text, range);
       },
       "", "");
 }
@@ -58,9 +70,9 @@
     command.add_option("FILE", file_, "the S-record file to write")->required();
     command
         .add_option("--range", rangeText_,
-                    "just LEN bytes from ADDR (decimal or 0x hex) instead of every sector "
-                    "but the loader's")
-        ->option_text("ADDR:LEN")
+                    "just LEN bytes from ADDR, or the bytes from FIRST to LAST inclusive "
+                    "(decimal or 0x hex), instead of every sector but the loader's")
+        ->option_text("ADDR:LEN|FIRST-LAST")
         ->check(RangeText());
   }
 
@@ -69,15 +81,9 @@
   Failure Check(const CheckContext& context) override {
     // Zero named targets still passes, because the probe then comes from the saved port or a scan.
     if (context.namedTargets > 1) return UsageFailure("backup serves one probe at a time");
-    // The validator has already accepted rangeText_, so the colon exists and both parses succeed;
-    // their results are not checked again. Without --range, range_ keeps its default value.
-    if (!rangeText_.empty()) {
-      const size_t colon = rangeText_.find(':');
-      uint64_t address = 0, length = 0;
-      ParseNumber(rangeText_.substr(0, colon), address);
-      ParseNumber(rangeText_.substr(colon + 1), length);
-      range_ = {static_cast<uint32_t>(address), static_cast<uint32_t>(length)};
-    }
+    // The validator has already accepted rangeText_, so this parse succeeds and its result is not
+    // checked again. Without --range, range_ keeps its default value.
+    if (!rangeText_.empty()) ParseBackupRange(rangeText_, range_);
     std::string error;
     // This check runs before any probe is touched, so a bad destination fails fast with the
     // BackupFile stage and reads nothing.
@@ -145,9 +151,10 @@
 
 const HelpPage kBackupPage = {
     "backup", "read the probe's flash into an S-record file",
-    "vantalink-cli backup FILE [--range ADDR:LEN] [GLOBAL OPTIONS]",
+    "vantalink-cli backup FILE [--range ADDR:LEN|FIRST-LAST] [GLOBAL OPTIONS]",
     "Connects and reads the probe's flash, every sector but the loader's (0x01008000 to "
-    "0x010FFFFF), or the --range given, and writes it to FILE as Motorola S-records: an S0 "
+    "0x010FFFFF), or the --range given (LEN bytes from ADDR, or FIRST to LAST with both "
+    "addresses included), and writes it to FILE as Motorola S-records: an S0 "
     "header naming the probe's serial number, loader version and the time, S3 records of 32 "
     "bytes, and an S7 end record (restore refuses a file without it, and restores a backup only "
     "onto "
@@ -156,7 +163,9 @@
     "complete; a failed backup leaves no FILE behind (and an older FILE as it was).",
     "vantalink-cli backup probe-12345678.s19 --port COM1\n"
     "# just the setup block\n"
-    "vantalink-cli backup setup.s19 --range 0x01008000:104 --port COM1"};
+    "vantalink-cli backup setup.s19 --range 0x01008000:104 --port COM1\n"
+    "# the same block by its first and last address\n"
+    "vantalink-cli backup setup.s19 --range 0x01008000-0x01008067 --port COM1"};
 
 std::unique_ptr<CliCommand> MakeBackup() {
   return std::make_unique<Backup>();
